Four messages of the obj reader repeat text from the file as it stands: the whole offending line, and in two of them the offending part too. A file whose lines end in a lone carriage return counts as one line, so a complaint about one number can repeat the entire file. Tabs and non-breaking spaces look like plain blanks there, which hides the actual mistake. Please make these quotes readable: at most 120 characters of each quoted text, with a remark on how much is shown when it is cut, and invisible characters made recognisable. Short lines of ordinary text should be reported exactly as today.

The messages in question all come from the content of the file. `notEnoughMessage` quotes a line that has too few parts, `readNumbers` quotes the line and the part that is no number, and the reading loop quotes a face line with a missing vertex and a position line beyond the limit. Each of them passes `line.toString()` into a pattern that has `'%1'` in it, so whatever the line holds goes into the message unchanged and at full length.

That is fine for a typical line of twenty characters, but nothing bounds the length. The comment on `Lines` says that "\n" or "\r\n" ends a line, so a lone "\r" does not. A file written with lone carriage returns therefore arrives as one single line, and the first complaint about that line repeats the whole text. The user is meant to read one sentence and gets the file back instead.

The second weakness is that the quote can look correct when the line is not. Parts are split at blanks, and a tab or a non-breaking space is no such blank. In a message, however, both look just like one. The user then reads a line with apparently valid numbers next to a claim that one of them is invalid, and has no hint that the separator is at fault.

Take the text "v 1 2 3", "v 4 5 6", "v 7 8 9" and "f 1 2 3", joined by lone carriage returns. It is one line of 31 characters, and its fourth part is "3", a carriage return and "v". `readNumbers` rejects that part as the vertex Z value, and today the message contains the raw carriage returns, which a display may turn into line breaks or swallow. With the new quoting, the same message reads: The obj file line: 'v 1 2 3\rv 4 5 6\rv 7 8 9\rf 1 2 3' contain invalid vertex Z value: '3\rv'!

Now let the text be "v 1 2 3" five hundred times, joined in the same way. That is one line of 3999 characters, and today all of them end up in the message. Under the new code the quote holds the first 120 characters, which are fifteen repetitions with their carriage returns written as \r, and after the closing quote mark follows "(the first 120 of 3999 characters)". The rejected part is still quoted in full as '3\rv', because it is only three characters long.

For the tab, take "v 1", a tab, and "2 3 4". The first number is the part that holds "1", the tab and "2", so the vertex X value is invalid. Today the message shows what looks like '1 2' with a wide gap. The new message shows '1\t2', which tells the user at once that a tab stands where a blank belongs.

I considered fixing the cause in the reader instead, by letting a lone carriage return end a line or a tab separate parts. Both would change which files load and what they load as, which is a decision about the accepted format and not about the wording. Long lines and odd characters would also still occur in damaged files, so the messages need bounded and legible quotes in any case.

The four messages should share one function, because they all have the same need and would otherwise drift apart. I let `quoted` supply the quote marks itself, so the patterns lose theirs. The reason is the remark about a cut: inside the marks it would look like text from the file, while after the closing mark it clearly belongs to the message. The wording of the four patterns otherwise stays, since the sentences are not what hinders the reader here.

The limit counts characters of the file and not of the finished quote. This keeps the remark honest: "the first 120 of 3999 characters" can be checked against the file in an editor. The quote itself may get longer through the escapes, but each character becomes at most six, so 120 characters give at most 720 plus the marks. That is bounded, which is what matters. The same limit applies to a single part, since a part without any blank in it can be as long as its line.

A character outside the basic plane takes two units in a `QString`, and a cut after exactly 120 units could separate them. In that case `quoted` drops the lone first half and the remark says 119, as it takes its number from what is really shown. The halves of such pairs are also exempt from escaping, because Qt does not count a lone half as printable and every such character would otherwise turn into two escapes.

For the other characters I rely on `QChar::isPrint` and `QChar::isSpace`. The first rules out control and format characters, for instance a byte order mark in the middle of a file. The second rules out every kind of space, and the plain blank is admitted before that test. The tab and the carriage return get their familiar short forms, and the rest appear as \u with four hexadecimal digits, so a non-breaking space reads \u00a0. Letters with accents and other scripts remain as they are.

I do not double a backslash that stands in the file. Strictly, this leaves a backslash followed by "t" indistinguishable from a tab. Doubling it would change the message for short lines made of visible characters, though, and those should read exactly as before. A literal backslash in front of these letters is also rare in number lines, so the plain form is the better choice for someone who compares the message with the file.

What callers notice is confined to the error text. The conditions that lead to each message stay as they are, so the same files fail at the same line for the same reason. A line of at most 120 characters that holds only visible characters and plain blanks gives the identical sentence, since the marks merely move from the pattern into `quoted`. Any check that compares such a message word for word should therefore still hold; whether one quotes a tab or a longer line still has to be checked.

Tests should pin down the borders. A faulty line of exactly 120 characters is quoted whole and without a remark, and one of 121 characters carries "(the first 120 of 121 characters)". A line with a tab and one with a non-breaking space should show \t and \u00a0 in both the line and the part. A line whose pair of units straddles the limit should report 119. Finally, an ordinary short line should be compared as a complete message, so that the unchanged case is guarded as well.

@@ -5,6 +5,9 @@
  * faces ends the reading, so whatever the faces refer to must come before them. The loader
  * callback wraps the model in a heap list passed out as a void pointer, which the releaser
  * callback has to free.
+ *
+ * Error messages quote the file's text through quoted(), which bounds the length of the quote and
+ * makes invisible characters recognisable.
  */
 #include "zr3dwavefrontobjreader.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 using ObjDataList = QList<Zr3DWavefrontObjData>;
+
+// How much of a line, or of one of its parts, a message quotes. Counted in characters of the
+// file, before any of them is written as an escape. Far longer than a usual line of numbers, so
+// that only unusual lines are cut.
+constexpr qsizetype kMaxQuoted = 120;
 
 // What one line's numbers are called in its messages, part by part.
 struct LineKind
@@ -47,10 +55,72 @@
                           "normal vector",
                           {"normal vector X", "normal vector Y", "normal vector Z"}};
 
+// Whether a reader of a message can tell what the character is. Of all spaces only the plain
+// blank passes: it is the one that separates parts, and a tab or a non-breaking space would be
+// mistaken for it.
+bool isRecognisable(QChar character)
+{
+    if (character == u' ')
+        return true;
+    // One half of a surrogate pair does not count as printable, although the pair may well be.
+    if (character.isSurrogate())
+        return true;
+    return character.isPrint() && !character.isSpace();
+}
+
+// Appends the character as it is, or as an escape when it would not be recognised: "\t", "\r",
+// or "\u" and four hexadecimal digits.
+void appendRecognisable(QString& shown, QChar character)
+{
+    if (isRecognisable(character)) {
+        shown.append(character);
+        return;
+    }
+    switch (character.unicode()) {
+    case u'\t':
+        shown.append(QLatin1String("\\t"));
+        break;
+    case u'\r':
+        shown.append(QLatin1String("\\r"));
+        break;
+    default:
+        shown.append(QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16,
+                                                 QLatin1Char('0')));
+        break;
+    }
+}
+
+// Text of the file for a message, with the quote marks around it. A longer text than kMaxQuoted
+// is cut, and a remark behind the closing mark says so: "'v 1 2' (the first 120 of 3999
+// characters)", with 120 characters between the marks.
+//
+// A backslash of the file is not doubled, so that a line of visible characters is quoted exactly
+// as it stands.
+QString quoted(QStringView text)
+{
+    QStringView start = text.left(kMaxQuoted);
+    const bool isCut = start.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (isCut && start.back().isHighSurrogate())
+        start.chop(1);
+
+    QString shown;
+    shown.reserve(start.size() + 2);
+    shown.append(QLatin1Char('\''));
+    for (const QChar character : start)
+        appendRecognisable(shown, character);
+    shown.append(QLatin1Char('\''));
+    if (isCut) {
+        shown.append(QStringLiteral(" (the first %1 of %2 characters)")
+                         .arg(QString::number(start.size()), QString::number(text.size())));
+    }
+    return shown;
+}
+
 QString notEnoughMessage(QStringView line, const char* what)
 {
-    return QStringLiteral("The obj file line: '%1' does not contain enough information for a %2!")
-        .arg(line.toString(), QLatin1String(what));
+    return QStringLiteral("The obj file line: %1 does not contain enough information for a %2!")
+        .arg(quoted(line), QLatin1String(what));
 }
 
 // The first parts of a line split at blanks, and how many parts it has in all.
@@ -90,9 +160,9 @@
         result[i] = value;
         if (!ok) {
             error = ZrError(
-                QStringLiteral("The obj file line: '%1' contain invalid %2 value: '%3'!")
-                    .arg(line.toString(), QLatin1String(kind.axes[i]),
-                         parts.first[i + 1].toString()));
+                QStringLiteral("The obj file line: %1 contain invalid %2 value: %3!")
+                    .arg(quoted(line), QLatin1String(kind.axes[i]),
+                         quoted(parts.first[i + 1])));
             return false;
         }
     }
@@ -185,6 +255,8 @@
 
 // The lines of the content as a text stream gives them: UTF-8, a byte order
 // mark skipped, "\n" or "\r\n" ends a line, no empty line after the last end.
+// A "\r" alone ends no line, so a file that uses it for its line ends is one
+// long line here. Messages about that line rely on quoted() to stay short.
 class Lines
 {
 public:
@@ -267,9 +339,9 @@
                 const VertexData vertex = firstThreeOf(parts.first[i]);
                 // Every index must name a position read before the faces.
                 if (vertex.position < 0 || vertex.position >= positions.size()) {
-                    return ZrError(QStringLiteral("The obj file line: '%1' refers to a vertex "
-                                                  "that does not exist: '%2'!")
-                                       .arg(line.toString(), parts.first[i].toString()));
+                    return ZrError(QStringLiteral("The obj file line: %1 refers to a vertex "
+                                                  "that does not exist: %2!")
+                                       .arg(quoted(line), quoted(parts.first[i])));
                 }
                 recordVertex(vertex, indices, textureCoords, normals, textureArray,
                              normalArray);
@@ -278,9 +350,9 @@
             // Tested before appending, so the last position accepted has index 65535, the highest
             // a quint16 can hold.
             if (positions.size() >= Zr3DWavefrontObjReader::maxPositions) {
-                return ZrError(QStringLiteral("The obj file line: '%1' is a vertex beyond the "
+                return ZrError(QStringLiteral("The obj file line: %1 is a vertex beyond the "
                                               "limit of %2 vertices!")
-                                   .arg(line.toString(),
+                                   .arg(quoted(line),
                                         QString::number(Zr3DWavefrontObjReader::maxPositions)));
             }
             if (!readNumbers(line, parts, kPosition, numbers, error))
